The archive preview leaves its reader guessing. A folder's row looks like that of an empty file or a file of unknown size, the closing count lumps folders and files together, and "listing stopped" does not say whether the member limit, the time limit or unreadable data ended it. The byte total is also silent about files of unknown size and a capped stream count.

Show folders as `<DIR>` in the size column without counting bytes for them, give separate file and folder counts, and state the stop reason and any gap in the total. Keep the present summary line's wording and follow it with the new details.

`ListArchive` builds one row per member and closes with a summary made from three locals: `count`, `total` and `stopped`. Those three values are all that survives the loop, so the summary can only say how many members there are, how many bytes they hold, and whether the listing is incomplete. Several facts are known while the members are read but are dropped before the closing text is written.

The first dropped fact is the kind of member. `ArchiveMember` carries `is_directory`, yet the size branches look only at the raw format and at `has_size`. A folder with a recorded size of 0 therefore prints "0", exactly like an empty file. A folder without a recorded size prints a blank field, exactly like a file whose size the archive does not tell. Both kinds also go through the same `++count`.

The second is the reason for stopping. `stopped` is set in two places: when `count` reaches `ViewerLimits::kArchiveMembers`, and when `reader.Failed()` is true after the loop. The comment at the second place already admits two causes, "damaged or too slow further on". All three cases end in the same ", listing stopped". To somebody judging a recovered file they mean very different things: a long archive is healthy, a slow one may be healthy, and an unreadable one probably is not.

The third is how far the byte total can be trusted. A raw stream whose count hits the cap gets a "+" in its row, but the total adds the plain number. Members without a size add nothing, which only a source comment tells. The total thus reads as exact in cases where it is a lower bound.

I want one place that holds what the loop learns, so I replace the three locals with a `ListingTotals` struct. It has separate file and folder counts, a count of files with unknown size, the bytes, a capped flag and a `StopReason`. Adding four more loose locals would also work, but they would all have to be passed to the closing text, and `ListArchive` is already long. With the struct, `SummaryText` takes a single argument and the loop only records facts. `Members()` is derived from the two counts, so the member count cannot drift away from them.

For the rows I put `<DIR>` in the size column. A separate attribute column would shift the name column and the header line, whereas the mark fits the existing field, which is right-aligned in 14 characters. The raw branch stays first, because a lone stream is measured by decompressing it. The folder test comes next and precedes `has_size`, so that a folder with a recorded size still gets the mark. This has one consequence for the total: if a format records a nonzero size for a folder, those bytes are no longer added. I think that is right, since the total then matches the numbers that stand in the rows.

The existing summary line is the part that other code or tests most probably match on, so I keep its format string as it is, including "members" for a count of one and the ", listing stopped" suffix. The new information follows on lines of its own. The file and folder counts always appear, while the other lines appear only when they have something to say. Rewording the first line to carry everything would be more compact, but it would change text that is fine today and make the line long.

Take an archive with a folder `docs/` of recorded size 0 and two files of 120 and 80 bytes. Today the folder's size field holds "0" and the text ends with "3 members, 200 bytes". With the new code the folder's field holds `<DIR>`, the same summary line follows, and after it comes "2 files, 1 folder". If the 80-byte file had no recorded size, the summary would say "3 members, 120 bytes" both before and after. The new text would then add "Not in the byte total: 1 file of unknown size".

A compressed stream that unpacks beyond `kUnpackedBytes`, which is 268435456, shows "268435456+" in its row and "1 members, 268435456 bytes" in the summary today. Both stay, and the text goes on with "1 file, 0 folders" and a line saying that the byte total is a minimum. I do not treat this as a stopped listing, because the stream's only member is listed; it is merely the count that is cut off.

The member limit needs care at its boundary. The check runs after `Next` has delivered a further member and before that member is counted. An archive with exactly 1000 members therefore ends normally, and one with 1001 stops with 1000 rows. I keep that order and only record `kMemberLimit` there. For a failed read I ask `TimedOut()` immediately after `Failed()`, so the deadline is told apart from unreadable data. I expect `TimedOut()` to reflect the reader's deadline, as its name and the class comment suggest. A failure that the reader reports before any member was listed still returns false, as does plain data under the raw format.

The time-limit wording stays factual: reading took too long. For the remaining failures I write "damaged or unreadable", because the reader does not tell a broken header from a failing read, and the text should not claim more than is known.

A test should pin down the folder row and the "2 files, 1 folder" line on a small archive, together with the unchanged summary line above it. Archives of 1000 and 1001 empty files cover the limit: the first must carry no "Stopped:" line and the second must name the first 1000 members. An archive cut off after a readable member should give the unreadable reason, and a size-less file should be counted apart. The deadline is awkward to trigger reliably, so I would leave that branch to review rather than write a slow test.

@@ -40,23 +40,74 @@
   return name;
 }
 
+// Why a listing ends before its archive does.
+enum class StopReason { kNone, kMemberLimit, kTimeLimit, kUnreadable };
+
+// What the members listed so far add up to.
+struct ListingTotals {
+  size_t files = 0;  // every member that is not a folder
+  size_t folders = 0;
+  size_t unknown_sizes = 0;  // files whose size the archive does not tell
+  uint64_t bytes = 0;
+  bool capped = false;  // a stream's bytes were counted only up to the cap
+  StopReason stop = StopReason::kNone;
+
+  size_t Members() const { return files + folders; }
+};
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line telling why the listing stopped; empty for a complete one.
+std::string StopText(StopReason stop) {
+  switch (stop) {
+    case StopReason::kNone:
+      break;
+    case StopReason::kMemberLimit:
+      return "Stopped: only the first " + std::to_string(ViewerLimits::kArchiveMembers) +
+             " members are listed\n";
+    case StopReason::kTimeLimit:
+      return "Stopped: reading the archive took too long\n";
+    case StopReason::kUnreadable:
+      return "Stopped: the archive is damaged or unreadable from here on\n";
+  }
+  return "";
+}
+
+// The summary line, then the details that qualify its two numbers.
+std::string SummaryText(const ListingTotals& totals) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%zu members, %" PRIu64 " bytes%s\n", totals.Members(),
+                totals.bytes, totals.stop == StopReason::kNone ? "" : ", listing stopped");
+  std::string text = line;
+  text += Counted(totals.files, "file") + ", " + Counted(totals.folders, "folder") + "\n";
+  if (totals.unknown_sizes > 0) {
+    text += "Not in the byte total: " + Counted(totals.unknown_sizes, "file") +
+            " of unknown size\n";
+  }
+  if (totals.capped) text += "The byte total is a minimum: counting stopped at the limit\n";
+  return text + StopText(totals.stop);
+}
+
 bool ListArchive(const std::string& path, std::string* text) {
   ArchiveReader reader(path, ArchiveReader::Formats::kCompressedStream, ViewerLimits::kArchiveTime);
   if (!reader.IsOpen()) return false;
   std::string lines;
   ArchiveMember member;
-  size_t count = 0;
-  uint64_t total = 0;
-  bool stopped = false;
+  ListingTotals totals;
   while (reader.Next(&member)) {
     // A raw first member with no decompression filter means plain data rather than an archive or a
     // compressed stream, so nothing is listed.
-    if (count == 0 && reader.FormatName() == "raw" && reader.FilterCount() == 0) return false;
-    if (count == ViewerLimits::kArchiveMembers) {
-      stopped = true;
+    if (totals.Members() == 0 && reader.FormatName() == "raw" && reader.FilterCount() == 0) {
+      return false;
+    }
+    if (totals.Members() == ViewerLimits::kArchiveMembers) {
+      totals.stop = StopReason::kMemberLimit;
       break;
     }
-    ++count;
+    ++(member.is_directory ? totals.folders : totals.files);
     std::string size;
     // A raw member's size comes from decompressing it up to the byte cap; a trailing "+" marks a
     // count that hit the cap.
@@ -66,10 +117,15 @@
       bool capped = false;
       if (!reader.CountData(ViewerLimits::kUnpackedBytes, &unpacked, &capped)) return false;
       size = std::to_string(unpacked) + (capped ? "+" : "");
-      total += unpacked;
+      totals.bytes += unpacked;
+      totals.capped = totals.capped || capped;
+    } else if (member.is_directory) {
+      size = "<DIR>";  // a size recorded for a folder is not file data
     } else if (member.has_size) {
       size = std::to_string(member.size);
-      total += member.size;
+      totals.bytes += member.size;
+    } else {
+      ++totals.unknown_sizes;
     }
     char line[64];
     // The date (19), a space, the size right-aligned in 14 and two spaces fit the 64-byte buffer;
@@ -80,8 +136,9 @@
     lines += '\n';
   }
   if (reader.Failed()) {
-    if (count == 0) return false;
-    stopped = true;  // damaged or too slow further on: what was read is shown
+    if (totals.Members() == 0) return false;
+    // Damaged or too slow further on: what was read is shown, with the reason.
+    totals.stop = reader.TimedOut() ? StopReason::kTimeLimit : StopReason::kUnreadable;
   }
   std::string format = reader.FormatName();
   if (reader.FilterCount() > 0 && format == "raw") format = "compressed stream";
@@ -92,11 +149,7 @@
   *text += lines;
   *text += kSeparator;
   *text += '\n';
-  // Members without a known size add nothing to the byte total.
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "%zu members, %" PRIu64 " bytes%s\n", count, total,
-                stopped ? ", listing stopped" : "");
-  *text += summary;
+  *text += SummaryText(totals);
   return true;
 }
 
